The built-in restrictions tests cover `built_in_restrictions` column by column, but nothing checks `has_built_in_restrictions`, which says whether a built-in has a fixed type in any column. If it disagreed with the column lookup, these tests would still pass.

Please cover it. It should be true for each listed built-in, including one where only an argument or only the value is restricted. It should be false for near-miss names, user predicates and column names. For every name the tests already go through, it should agree with the per-column answers. Existing checks must stay as they are.

The header declares two questions about the same data. `built_in_restrictions` takes a name and a column and returns an optional `Type`. `has_built_in_restrictions` takes only a name and returns whether any column of that built-in has a fixed type. The tests ask only the first question. In the listed loop the single expectation is `restriction(name, column)` against the expected text, and in the near-miss loop it is the same call against the empty string. The counting test likewise calls only `built_in_restrictions` for each name and column.

The second function therefore has a documented contract and no check behind it. The two functions can drift apart without a test noticing, for instance if one were adjusted and the other forgotten. I do not know of a fault in it today, and I expect the new checks to pass as the program stands. The need is for coverage, not for a repair.

The most useful property is agreement: the answer for a name must equal "at least one column gives a type". I can compute the right-hand side in the test by asking `built_in_restrictions` for one column after another. That makes the column lookup, which is already tested pair by pair, the reference for the untested function, and I do not have to write a second table of expected booleans that someone must keep up to date.

To compute it I need a list of columns. The counting test already has one written inline in its inner loop: `left`, `right`, `col0`, `col1` and `pemora_value`. Copying these five strings into a helper would create two lists that must match, so I move them to a constant, `kColumns`, and let both the counting loop and the helper read it. The counting loop still tries the same five columns in the same order, so its total cannot change. Its comment needs to say where the columns now come from.

The helper, `restricts_some_column`, returns true at the first column with a type and false after the last. It has one limit, which the comment on the constant states: a restriction under some other column name would be invisible to it. The header's own description of the column argument mentions `left`, `right`, `col0` and `pemora_value`, and all four are in the list, so I consider the comparison sound.

In the listed loop I can be stricter than agreement. Every row there already expects a real type, so the name must be restricted as a whole, and a plain `EXPECT_TRUE` says so. It also does not go through the helper, so a mistake in the helper could not hide a wrong answer there. Names that occur in several rows are asked about several times, which is harmless.

In the near-miss loop a fixed answer would be wrong. The loop says that a particular pair has no type, not that the name has none. The pair `+` with `lefty` gives nothing, yet `+` is restricted through `left`, whereas `Person` is restricted nowhere. The agreement check handles both kinds of row without splitting the table, so I use it there and explain the reason in a comment.

Agreement alone does not show a reader which cases matter, so I also want a few direct tests. The first is about partly restricted names. `Element` has a fixed type for `col0` and none for `pemora_value`, while `!` is the other way round. `Num`, `Str` and `Range` are fixed in `col0` and open in `col1`. Each row states both facts before asking about the name, so that a later change to the data shows up as a row that no longer illustrates its point.

Take `Element` as an example. Suppose `has_built_in_restrictions` looked only at the value column: it would return false for `Element`, because `pemora_value` has no type there. The present expectation calls only `restriction`, so it would pass regardless. With the new checks the same input is expected to give true, and the failure message prints `Element`.

The second example is `Nu`. The column lookup for it with `col0` gives nothing. If the whole-name function compared by prefix, it would find `Num` and return true, and no present check would object. The new near-miss test expects false for `Nu`, and also for `Numb`, for the lower-case and upper-case spellings, and for names with a blank before or after them. The header promises an exact match, case included, so these expectations follow directly from it.

Operators deserve the same treatment, since `+` and `++` are both built-ins and one is a prefix of the other. I include `+++` as a name that is too long. Because the parameter is a `std::string_view`, I also want names cut from a longer text: the first three characters of `Number` are `Num` and must give true, while two characters, four characters or the whole word must give false. Code that read on to the terminating zero would see `Number` in each case and fail on the second expectation, the one for `Num`.

The names with no restricted column form a third group. `Min` is a built-in whose argument and value are both open, and `Person` is a user predicate. Column names such as `col0` must not count as built-in names either, which would catch a search that matched the wrong part of an entry. I leave names such as `Cast` out of the fixed expectations and rely on agreement for them, since the near-miss pairs settle only their value and not every argument.

In the counting test I add the agreement check once per name, after the inner loop. That test goes through the longest list of names, so it reaches built-ins that have no row of their own among the listed pairs. I considered a plain `EXPECT_TRUE` there as well. Agreement is the safer statement, because the test is about counting pairs and does not itself say that each of its names contributes one.

No new include is needed: the tests already use `std::tuple`, `std::optional` and `std::string_view`, and the header under test declares the function. I put the new tests in a suite of their own, `HasBuiltInRestrictions`, so that a failure names the function concerned. The existing expectations stay word for word, and the opening comment grows to mention the second question.

@@ -1,4 +1,4 @@
-// The fixed types of built-in columns.
+// The fixed types of built-in columns, and which built-ins have any.
 #include "compiler/type_inference/built_in.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
   // Returns "" when there is no restriction, so the second test compares against the empty string.
   // A real type never prints as empty, so the two cases cannot be confused.
   return type ? type->text() : "";
+}
+
+// The columns tried when a test goes through the columns of a built-in. A restriction under any
+// other column name is not seen by those tests.
+constexpr const char* kColumns[] = {"left", "right", "col0", "col1", "pemora_value"};
+
+// Whether `name` has a fixed type in one of kColumns, found by asking for one column after another.
+// has_built_in_restrictions must give the same answer for the name as a whole.
+bool restricts_some_column(std::string_view name) {
+  for (const char* column : kColumns) {
+    if (built_in_restrictions(name, column)) return true;
+  }
+  return false;
 }
 
 TEST(BuiltInRestrictions, ListedPairs) {
@@ -56,6 +69,8 @@
     // On failure the message names the pair that went wrong, because the loop alone would not show
     // which case failed.
     EXPECT_EQ(restriction(name, column), type) << name << " " << column;
+    // One restricted column is enough for the name as a whole to count as restricted.
+    EXPECT_TRUE(has_built_in_restrictions(name)) << name;
   }
   // Range's value is also checked by structure, as a list whose element kind is number, and not
   // only by a text that looks like one.
@@ -108,11 +123,95 @@
   for (const auto& [name, column] : cases) {
     // The message names the pair, as in the listed cases.
     EXPECT_EQ(restriction(name, column), "") << name << " " << column;
-  }
+    // The name may still be restricted in another column: "+" is, "Person" is not. Either way the
+    // answer for the whole name has to agree with the answers for its columns.
+    EXPECT_EQ(has_built_in_restrictions(name), restricts_some_column(name)) << name;
+  }
+}
+
+TEST(HasBuiltInRestrictions, OneRestrictedColumnIsEnough) {
+  // Triples of predicate name, a column with a fixed type and a column without one. Looking at
+  // only the arguments or only the value would give the wrong answer for some of these names.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // The argument is restricted, the value is not.
+      {"Element", "col0", "pemora_value"},
+      // The value is restricted, the operand is not.
+      {"!", "pemora_value", "col0"},
+      // The first positional column is restricted, the second is not.
+      {"Num", "col0", "col1"},
+      {"Str", "col0", "col1"},
+      {"Range", "col0", "col1"},
+  };
+  for (const auto& [name, restricted, unrestricted] : cases) {
+    // Both columns are checked first, so that a row which no longer shows a partly restricted
+    // name fails instead of passing for another reason.
+    EXPECT_TRUE(built_in_restrictions(name, restricted).has_value()) << name << " " << restricted;
+    EXPECT_FALSE(built_in_restrictions(name, unrestricted).has_value())
+        << name << " " << unrestricted;
+    EXPECT_TRUE(has_built_in_restrictions(name)) << name;
+  }
+}
+
+TEST(HasBuiltInRestrictions, NearMissNamesHaveNone) {
+  // Each name is close to a restricted built-in, but names match only exactly.
+  const char* const names[] = {
+      // Another case.
+      "num",
+      "NUM",
+      "sum",
+      "range",
+      "ilike",
+      "agg+",
+      // Too short.
+      "Nu",
+      "Su",
+      "Rang",
+      "Agg",
+      // Too long.
+      "Numb",
+      "Ranges",
+      "+++",
+      // A blank before or after the name.
+      " Like",
+      "Like ",
+      " +",
+      "+ ",
+  };
+  for (const char* name : names) {
+    // The quotes make a blank at either end visible in the message.
+    EXPECT_FALSE(has_built_in_restrictions(name)) << "'" << name << "'";
+    EXPECT_FALSE(restricts_some_column(name)) << "'" << name << "'";
+  }
+}
+
+TEST(HasBuiltInRestrictions, NamesWithoutRestrictedColumnsHaveNone) {
+  // A built-in whose argument and value are both open.
+  EXPECT_FALSE(has_built_in_restrictions("Min"));
+  // A user predicate.
+  EXPECT_FALSE(has_built_in_restrictions("Person"));
+  // The name of a column is not the name of a built-in.
+  for (const char* column : kColumns) {
+    EXPECT_FALSE(has_built_in_restrictions(column)) << column;
+  }
+}
+
+TEST(HasBuiltInRestrictions, NameCutFromLongerText) {
+  // The name ends where the view ends, whatever characters follow it in memory.
+  const std::string_view word = "Number";
+  EXPECT_FALSE(has_built_in_restrictions(word.substr(0, 2)));
+  EXPECT_TRUE(has_built_in_restrictions(word.substr(0, 3)));
+  EXPECT_FALSE(has_built_in_restrictions(word.substr(0, 4)));
+  EXPECT_FALSE(has_built_in_restrictions(word));
+  // "+" and "++" are both built-ins, "+++" is not.
+  const std::string_view pluses = "+++";
+  EXPECT_TRUE(has_built_in_restrictions(pluses.substr(0, 1)));
+  EXPECT_TRUE(has_built_in_restrictions(pluses.substr(0, 2)));
+  EXPECT_FALSE(has_built_in_restrictions(pluses));
 }
 
 TEST(BuiltInRestrictions, TableSize) {
   // Guards against a lost or duplicated line in the data file: every listed pair, counted.
+  // Each name is also asked about as a whole, and that answer must agree with its columns.
   int listed = 0;
   // The built-in names whose pairs are counted; a name left out of this list leaves its pairs out
   // of the total.
@@ -176,12 +275,14 @@
                            "RegexpReplace",
                            "Element",
                            "Sort"}) {
-    // Only these five columns are tried for each name, so a restriction under any other column
-    // name is not counted.
-    for (const char* column : {"left", "right", "col0", "col1", "pemora_value"}) {
+    // Only the five columns in kColumns are tried for each name, so a restriction under any other
+    // column name is not counted.
+    for (const char* column : kColumns) {
       // Counts a pair once when it has a fixed type, whatever that type is.
       if (built_in_restrictions(name, column)) ++listed;
     }
+    // Reaches the built-ins that have no row of their own among the listed pairs.
+    EXPECT_EQ(has_built_in_restrictions(name), restricts_some_column(name)) << name;
   }
   // The total over every name and column tried above. Adding or dropping any restriction for these
   // names and columns changes it, even when the listed-pair test still passes.
